When a start-up test fails, its output rarely says why. If `Main()` ends in an unexpected way, the failure gives only the exception mismatch, not the message box the player got or the windows on screen. The same goes when a bad `lisezmoi.txt` should give exactly one box and gives none or several. If the named pipe for the unreadable-file case cannot be created, the test carries on without it and then blames the program. These failures should report the start-up's state, and a failed pipe creation should stop the test and give the system's reason.

`Demarre()` runs `Main()` and expects `rt::headless::StopRun`, because the time limit of 0.5 is what should end the run. If the start-up gives an error box and ends the program instead, `Main()` throws `rt::ProgramEnd`. The failed `EXPECT_THROW` then reports a wrong exception type and nothing more. The useful fact, namely what the box said, is already recorded by the headless backend, but the failure message does not use it.

The checks that expect the opposite ending have the same weakness. Both `EXPECT_THROW(Main(), rt::ProgramEnd)` lines say nothing about the state reached, and `ASSERT_EQ(screen().Boxes().size(), 1u)` reports just two numbers. With two boxes, the output says 2 against 1 and the test stops there, before any text is compared. I then have to start a debugger to learn which box was the extra one.

The setup has a different fault. `Tube` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a helper function returns only from that helper. The calling test has already removed `lisezmoi.txt`, so it goes on to run `Main()` with no file at all. The program then probably gives its missing-file message, and the comparison of `box.text` with `c.texte` fails as well. That second failure points at the program although the file system is the cause.

For the reporting, I add one fixture method, `EtatDemarrage()`, which builds a text from the boxes shown so far and from the visibility of `JEU`, `Chargement` and `MSG`. Each box gets its virtual time, title and text. I stream it into the existing assertions instead of writing a new matcher or catching exceptions by hand. The conditions therefore stay exactly as they are, and the text is built only when a check fails, after `Main()` has returned or thrown. The wording is French, like the program's own messages in these tests.

For the setup, I wrap the call to `c.autreChose` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any such helper also ends the test. An alternative is to make `Tube` throw a `filesystem_error`, since `create_directory` and `create_symlink` already throw one when they fail. I prefer to keep the assertion, because it names the failed check and its line. `Tube` now copies `errno` straight after `mkfifo`, before the assertion machinery can run anything that might overwrite it, and passes the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

Take a temporary folder where `mkfifo` fails with `EPERM`. Under the present lines, the output shows -1 against 0, the test continues, and `Main()` runs without the pipe. Under the new lines, the compared value is the number of `EPERM`, the message holds the path and "Operation not permitted" on Linux, and the test stops before `Main()` is called. When `mkfifo` succeeds, `erreur` is 0 and the case runs as it does today.

Now take a call to `Demarre()` in which the program shows one box titled `ERREUR` with the text of `Disque` at time 0, and then ends. The present output is the exception mismatch alone. The new output adds a line with `à 0.000000 s [ERREUR]` followed by the disk message, and then says that no window is visible. If the run ends without any box, the list reads `aucune`, so an empty list cannot be mistaken for a truncated message.

No expectation is loosened and no program code is involved, so a passing run should give the same results as before. The new text appears only on failure, and I see no need for a separate test of a diagnostic helper. To check it by hand, I can temporarily expect the wrong exception type in `Demarre()` and read the output, then make `Tube` target a folder that does not exist and confirm that the test stops at the setup.

@@ -1,6 +1,8 @@
 // Start-up: the defaults, "lisezmoi.txt" and its failures, and the display-settings check before the loading.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,7 +33,22 @@
     // Runs the real start-up; the game window's modal display goes on until the time limit.
     void Demarre() {
         screen().timeLimit = 0.5;
-        EXPECT_THROW(Main(), rt::headless::StopRun);
+        EXPECT_THROW(Main(), rt::headless::StopRun) << EtatDemarrage();
+    }
+
+    // Where the start-up stands, for the message of a failed check: the boxes shown so far, each with its time,
+    // title and text, then the windows visible.
+    std::string EtatDemarrage() {
+        std::string boites;
+        for (const rt::headless::BoxShown& b : screen().Boxes()) {
+            boites += "\n  à " + std::to_string(b.time) + " s [" + b.box.title + "] " + b.box.text;
+        }
+        std::string fenetres;
+        for (const char* f : {"JEU", "Chargement", "MSG"}) {
+            if (screen().Window(f).visible) fenetres += std::string(" ") + f;
+        }
+        return "boîtes montrées :" + (boites.empty() ? " aucune" : boites) +
+               "\nfenêtres visibles :" + (fenetres.empty() ? " aucune" : fenetres);
     }
 };
 
@@ -107,10 +124,13 @@
     const CasEchec& c = GetParam();
     std::filesystem::remove(folder() / "lisezmoi.txt");
     if (c.octets) WriteFile("lisezmoi.txt", *c.octets);
-    if (c.autreChose) c.autreChose(folder() / "lisezmoi.txt");
+    if (c.autreChose) {
+        // Without what the case needs, the program would be judged on a file that is merely missing.
+        ASSERT_NO_FATAL_FAILURE(c.autreChose(folder() / "lisezmoi.txt"));
+    }
     const garde::GardeBlocage garde;
-    EXPECT_THROW(Main(), rt::ProgramEnd);
-    ASSERT_EQ(screen().Boxes().size(), 1u);
+    EXPECT_THROW(Main(), rt::ProgramEnd) << EtatDemarrage();
+    ASSERT_EQ(screen().Boxes().size(), 1u) << EtatDemarrage();
     const rt::MessageBoxRequest& box = screen().Boxes()[0].box;
     EXPECT_EQ(box.text, c.texte);
     EXPECT_EQ(box.title, c.titre);
@@ -122,7 +142,11 @@
 const std::string Disque = "Problème sur le disque dur. Le programme est arrété.";
 
 void Dossier(const std::filesystem::path& p) { std::filesystem::create_directory(p); }
-void Tube(const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }
+void Tube(const std::filesystem::path& p) {
+    // Kept at once: the check itself may change errno.
+    const int erreur = mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(erreur, 0) << "mkfifo " << p.string() << " : " << std::strerror(erreur);
+}
 // A device that never ends a read.
 void Peripherique(const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }
 
@@ -158,14 +182,14 @@
     }
     const auto lus = creux::Lus([this] {
         if (GetParam().demarre) return Demarre();
-        EXPECT_THROW(Main(), rt::ProgramEnd);
+        EXPECT_THROW(Main(), rt::ProgramEnd) << EtatDemarrage();
     });
     EXPECT_EQ(screen().Window("JEU").visible, GetParam().demarre);
     if (GetParam().demarre) {
         EXPECT_EQ(INIT.AdresseSite, "https://parolix.fr/");
         EXPECT_TRUE(screen().Boxes().empty());
     } else {
-        ASSERT_EQ(screen().Boxes().size(), 1u);
+        ASSERT_EQ(screen().Boxes().size(), 1u) << EtatDemarrage();
         EXPECT_EQ(screen().Boxes()[0].box.text, Disque);
     }
     ASSERT_TRUE(lus.has_value()) << "/proc/self/io ne dit pas ce que le processus a lu";
